Reading an HVCOL table does the same work again for every row. Even when rows are only handed over one at a time or compared with an expected value, each constant column's value is copied for each row. `for_each_record` also builds a fresh member list with fresh copies of the keys for each row, although only one record is alive at a time. Streaming should reuse what does not change between rows, and comparing a table with distinct keys should not copy constants. Results must stay as they are: accepted texts, records, repeated-key handling and budget charges.

The three readers of an HVCOL body, `decode`, `for_each_record` and `decodes_to`, all go through `read_cells`. The first two, and `decodes_to` when a key repeats, also go through `read_record`. `read_record` allocates a `json::MemberList`, copies every key from `head.members` into it, fills in the values and wraps the list in an object. That suits `decode`, which keeps every record. It is wasteful for `for_each_record`, which drops the record as soon as the callback returns and then builds an identical frame for the next row.

Constant columns have a second cost. `read_cells` sends them to `column::decode_cell` with no cell, and the result is an owned `json::Value`, so it has to be a copy of what the codec already holds. In `decodes_to` with distinct keys, that copy is compared once with the member and thrown away. The comment there says each cell is compared where it is read and no row is built, yet a long constant string is still duplicated once per row.

Take a table of 3 rows with columns `"a"` as `const` 7 and `"b"` as `str`, and the row lines `x`, `y` and `z`. Today `for_each_record` builds 3 member lists, copies 6 keys and copies the 7 three times. `decodes_to` also copies the 7 three times, only to compare it. What actually differs between the rows is one string per row.

I want to separate what is fixed for the whole table from what each row brings. `blank_record` makes a record with every key in its place and the constants already stored. `read_record` then takes a record by reference and writes only the values that come from the row line. For the example, `for_each_record` makes one member list, copies 2 keys and puts the 7 in once, and each row then replaces only the value of `b`. The records handed to the callback are still `{"a":7,"b":"x"}` and so on.

Repeated keys are the part that can go wrong. `slot` maps several columns to one member, and today the later column wins simply because it writes later. With a constant stored in advance, an earlier ordinary column under the same key would write over it. If both columns are named `"a"`, the first `json` and the second `const` 7, a row line `1` gives `{"a":7}` today, but a naive prefilled record would give `{"a":1}`.

So `Head` has to know which column is last under each member. `read_head` already walks the keys with `try_emplace`, so it can record this in the same loop: a fresh key starts an entry in `last`, and a repeated one moves the entry to the later column. `kept(j)` then says whether a record takes column `j`'s value. `blank_record` stores a constant only when its column is the last one, and `read_record` skips the store for any column that is not kept. In the example, column 0 is read but not stored, and the result is still `{"a":7}`. With the codecs swapped, the blank holds null and the row writes 1, as it does now.

Skipping the store must not mean skipping the checks. An overridden column still has its cell validated and charged in `read_cells` before any callback runs, so a bad cell under a repeated key still refuses the table. Only the assignment inside the callback depends on `kept`.

Reusing a record is safe only if nothing from the previous row can remain in it. `read_cells` calls back once for every column before it returns true, so every kept column that is not constant is overwritten on each successful row, and the constants are right by definition. If a row fails halfway the record is a mixture, but `for_each_record` returns false before handing it to the callback, and `decodes_to` returns false without comparing it.

For constants I add a fourth callback to `read_cells`, which receives a reference to the value inside the codec. I could instead skip constant columns in `read_cells` altogether, but `decodes_to` has to compare them against every expected record, because the expected values can differ from row to row. With the callback it compares in place, while `read_record` passes a callback that does nothing. In `decodes_to` the constant and the ordinary decoded value need the same comparison, so one lambda named `equals` serves both.

The end of the `read_cells` loop becomes simpler as a result. Once constants have a branch of their own and `Json` cells have been handled above, only the other codecs reach `decode_cell`. The `Json` nesting test after that call can never apply, because the `Json` branch always continues or returns, so it can go along with `is_const`. I leave dictionary cells with `decode_cell`, which still returns an owned value. Looking up the index here would avoid a copy, but it would restate that function's parsing rules in a second place.

`decode` needs a separate record for each row, so it appends a copy of the blank to `rows` and reads into that element directly. This costs about what it does today, since the keys and constants of each row have to be owned anyway. The array is still reserved for `head.nrows` elements, and `rows.back()` is used straight after the append, so no reference outlives a change to the vector.

The order of charging needs care. `read_cells` charges `fixed_per_row` first, and the comment in `read_head` says a row is charged before it is built. With `decode` copying the blank before calling `read_record`, the frame of a refused row exists briefly before the charge fails. That is one record at most, because decoding stops there, and the amounts charged and the row at which the budget runs out are the same. I prefer to correct that comment rather than move the charge into every caller, where one of them could forget it.

For callers, `for_each_record` now passes the same record object each time with new contents. The reference was already useless after the callback returned, since the record was destroyed then, so a callback that respected this loses nothing. The engine's certificate code passes a `row` function and a `rows` context to it. It probably reads or copies each record during the call, and that is worth a quick check.

A test should compare the records from `for_each_record` with the elements of `decode` for the same text, copying each record inside the callback. The tables worth covering are one mixing constant, string and `json` columns, one whose columns are all constant, and the two repeated-key orders above, expecting 7 when the constant comes last and 1 when it comes first. `decodes_to` should accept the decoded value of each and reject one where only a constant's member differs in the last row. A malformed cell in an overridden column should still make all three refuse the text.

@@ -143,10 +143,15 @@
   std::vector<std::string> keys;
   std::vector<json::Str> members;
   std::vector<std::size_t> slot;
+  // The last column under each member, whose value a record keeps.
+  std::vector<std::size_t> last;
   std::vector<DecodedCodec> codecs;
   std::size_t with_cells = 0;  // columns that take a cell per row
   // What a row costs apart from its non-constant cells.
   std::size_t fixed_per_row = 0;
+
+  // Whether a record keeps column j's value: no later column has its key.
+  bool kept(std::size_t j) const { return last[slot[j]] == j; }
 };
 
 bool read_head(std::string_view text, Head& head) {
@@ -184,7 +189,12 @@
     std::unordered_map<std::string_view, std::size_t, seeded_hash::Hash, std::equal_to<>> first_place;
     for (std::size_t j = 0; j < ncols; ++j) {
       auto [it, fresh] = first_place.try_emplace(keys[j], head.members.size());
-      if (fresh) head.members.emplace_back(keys[j]);
+      if (fresh) {
+        head.members.emplace_back(keys[j]);
+        head.last.push_back(j);
+      } else {
+        head.last[it->second] = j;
+      }
       head.slot[j] = it->second;
     }
   }
@@ -205,8 +215,9 @@
   }
 
   // A constant column takes no bytes per row, so a short table can stand for
-  // very many values: every row is charged to the decode budget before it
-  // is built. What a row costs apart from its non-constant cells is the same
+  // very many values: every row is charged to the decode budget before its
+  // cells are read, so decoding ends at the first row the budget does not
+  // cover. What a row costs apart from its non-constant cells is the same
   // for every row, so it is measured once.
   head.fixed_per_row = sizeof(json::Value);
   for (const json::Str& key : head.members) head.fixed_per_row += codecs::DecodeBudget::text_footprint(key.size());
@@ -219,11 +230,12 @@
 // Reads the next row line's cells, charging the row, and hands each column's
 // value to the callbacks in column order: a raw string cell's text (checked
 // and charged as the string it decodes to) to raw(j, text), a simple json
-// cell (charged likewise) to simple(j, cell), any other decoded value to
+// cell (charged likewise) to simple(j, cell), a constant column's value, as
+// the codec holds it, to constant(j, value), any other decoded value to
 // cell(j, value). Returns false as soon as the line proves invalid, the
 // budget is spent or a callback returns false.
-template <class Raw, class Simple, class Cell>
-bool read_cells(Head& head, Raw&& raw, Simple&& simple, Cell&& cell) {
+template <class Raw, class Simple, class Constant, class Cell>
+bool read_cells(Head& head, Raw&& raw, Simple&& simple, Constant&& constant, Cell&& cell) {
   const std::string_view line = *head.lines.next();
   if (!head.budget.take(head.fixed_per_row)) return false;
   if (head.with_cells != 0 && wire::count_pieces(line, '\t') != head.with_cells) return false;
@@ -238,7 +250,11 @@
         return false;
       continue;
     }
-    const bool is_const = std::holds_alternative<DecodedCodec::Const>(codec.form);
+    if (const auto* k = std::get_if<DecodedCodec::Const>(&codec.form)) {
+      // Its nesting was checked with the head, its cost charged with the row.
+      if (!constant(j, k->value)) return false;
+      continue;
+    }
     if (std::holds_alternative<DecodedCodec::Json>(codec.form)) {
       // A scalar: always within the nesting bound.
       const std::string_view text = *cells.next();
@@ -251,36 +267,47 @@
         return false;
       continue;
     }
-    std::optional<json::Value> v = column::decode_cell(codec, is_const ? std::nullopt : cells.next());
-    if (!v) return false;
-    if (std::holds_alternative<DecodedCodec::Json>(codec.form) && !wire::nests_within(*v, kCellLevels))
-      return false;
-    if (!is_const && !head.budget.take(*v)) return false;
-    if (!cell(j, std::move(*v))) return false;
+    std::optional<json::Value> v = column::decode_cell(codec, cells.next());
+    if (!v || !head.budget.take(*v) || !cell(j, std::move(*v))) return false;
   }
   return true;
 }
 
-// Reads the next row line into a record.
-std::optional<json::Value> read_record(Head& head) {
-  json::MemberList members_of_row(head.members.size());
-  for (std::size_t k = 0; k < head.members.size(); ++k) members_of_row[k].key = head.members[k];
-  const bool ok = read_cells(
+// What every record of the table has in common: each key in its place and
+// the value of each constant column that a record keeps. The other values
+// are null until read_record puts a row's there.
+json::Object blank_record(const Head& head) {
+  json::MemberList members(head.members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    members[k].key = head.members[k];
+    if (const auto* constant = std::get_if<DecodedCodec::Const>(&head.codecs[head.last[k]].form))
+      members[k].value = constant->value;
+  }
+  return json::Object(std::move(members));
+}
+
+// Reads the next row line into a record that blank_record made; one that
+// holds an earlier row serves as well, since each value that is not constant
+// is replaced. A column whose key a later column repeats is checked and
+// charged like any other, but not stored. On a false return the record may
+// hold part of the row.
+bool read_record(Head& head, json::Object& record) {
+  return read_cells(
       head,
       [&](std::size_t j, std::string_view text) {
-        members_of_row[head.slot[j]].value = json::Value::string(text);
+        if (head.kept(j)) record[head.slot[j]].value = json::Value::string(text);
         return true;
       },
       [&](std::size_t j, const wire::SimpleCell& s) {
-        members_of_row[head.slot[j]].value = s.value();
+        if (head.kept(j)) record[head.slot[j]].value = s.value();
         return true;
       },
+      // The record has held its constants since blank_record.
+      [](std::size_t, const json::Value&) { return true; },
       [&](std::size_t j, json::Value v) {
-        members_of_row[head.slot[j]].value = std::move(v);
+        if (head.kept(j)) record[head.slot[j]].value = std::move(v);
         return true;
       });
-  if (!ok) return std::nullopt;
-  return json::Value(json::Object(std::move(members_of_row)));
 }
 
 }  // namespace
@@ -290,10 +317,10 @@
   if (!read_head(text, head)) return std::nullopt;
   json::Array rows;
   rows.reserve(head.nrows);
+  const json::Object blank = blank_record(head);
   for (std::size_t i = 0; i < head.nrows; ++i) {
-    std::optional<json::Value> record = read_record(head);
-    if (!record) return std::nullopt;
-    rows.push_back(std::move(*record));
+    rows.emplace_back(blank);
+    if (!read_record(head, rows.back().members())) return std::nullopt;
   }
   return json::Value(std::move(rows));
 }
@@ -301,10 +328,11 @@
 bool for_each_record(std::string_view text, void (*row)(void* context, const json::Value& record), void* context) {
   Head head(text);
   if (!read_head(text, head)) return false;
+  // One record serves every row: only the cells' values change in it.
+  json::Value record(blank_record(head));
   for (std::size_t i = 0; i < head.nrows; ++i) {
-    std::optional<json::Value> record = read_record(head);
-    if (!record) return false;
-    row(context, *record);
+    if (!read_record(head, record.members())) return false;
+    row(context, record);
   }
   return true;
 }
@@ -321,12 +349,14 @@
   // A record in another order is searched through its own sorted keys, so
   // wide records never cost a scan per column.
   const bool distinct = head.members.size() == head.keys.size();
+  // With a repeated key each row is read into this one record instead.
+  json::Value record;
+  if (!distinct) record = json::Value(blank_record(head));
   std::vector<std::size_t> at(head.keys.size(), 0);
   std::vector<std::size_t> sorted;
   for (const json::Value& want : expected) {
     if (!distinct) {
-      const std::optional<json::Value> record = read_record(head);
-      if (!record || !(*record == want)) return false;
+      if (!read_record(head, record.members()) || !(record == want)) return false;
       continue;
     }
     if (!want.is_object() || want.members().size() != head.keys.size()) return false;
@@ -344,6 +374,11 @@
       }
       return &o[at[j]].value;
     };
+    // Constants are compared where the codec holds them, without a copy.
+    const auto equals = [&](std::size_t j, const json::Value& value) {
+      const json::Value* m = member(j);
+      return m && value == *m;
+    };
     const bool ok = read_cells(
         head,
         [&](std::size_t j, std::string_view raw_text) {
@@ -354,10 +389,7 @@
           const json::Value* m = member(j);
           return m && s.equals(*m);
         },
-        [&](std::size_t j, const json::Value& cell) {
-          const json::Value* m = member(j);
-          return m && cell == *m;
-        });
+        equals, equals);
     if (!ok) return false;
   }
   return true;
